Symbol loading only learns a guest module's symbol count from DT_HASH. A module that carries only a GNU hash table gets no symbols when its string table precedes its symbol table. Otherwise, the count is guessed from the distance between the two, so any table lying in between is read as symbols. The stated size of the string table is ignored too. Please load the right symbols from modules that have only a GNU hash table, keep neighbouring tables named by the dynamic section out of the guess, and respect the stated string table size. Modules with DT_HASH must keep their symbol count.

An ELF symbol table does not state its own length, so `load_module` has to infer it. Today there are two sources. If the dynamic section has DT_HASH, the chain count in that table's second word is the symbol count. If it does not, and `symtab` is below `strtab`, the count is the distance between them divided by `elf_symbol_size`. In every other case the count stays 0 and the function returns without recording anything for the module.

A module linked with only a GNU-style hash table falls into the second or third case. The third is the worse one: when the string table comes first, the module contributes no symbols at all. Everything built on the table then goes without them, namely the hooks over the guest library functions and the names in the dumps. The information was in the module all along, because the dynamic section names the hash table, but the switch over the tags has no case for it.

The second case looks healthier but is only right when the string table directly follows the symbols. Take `symtab` at 0x1000 with 40 symbols, so it ends at 0x13C0. A GNU hash table follows there with 4 buckets, a first hashed symbol of 8 and 2 bloom words, and `strtab` is at 0x1470. The present code computes 0x470 / 24, which gives 47. Entries 40 to 46 are therefore pieces of the hash table, and entries 42 to 46 consist purely of chain words. Their section and value fields are hash bits, so most of them pass the non-zero test and are pushed as symbols at meaningless addresses.

With the new lines the same module gives exactly 40. If I move `strtab` to 0x400 and keep the rest, the present code yields 0 and the new code still yields 40, because the position of the string table no longer matters once a usable GNU hash table exists.

The GNU table does not state a count either, but it implies one. Its header gives the number of buckets, the index of the first hashed symbol and the number of 64-bit bloom words. Hashed symbols are sorted by bucket, and each bucket holds the index of its first symbol. The largest bucket value therefore starts the last chain, and a chain ends at the word whose low bit is set. In the example, a largest bucket of 33 leads the walk through chain words 25 to 31; the end mark is on word 31, which belongs to symbol 39, so the count is 40. Only one chain has to be walked.

There are some edge cases in that table. If every bucket is 0, nothing is hashed, and the index of the first hashed symbol is itself the count, since only unhashed entries exist. A table with no buckets at all is malformed, as is a largest bucket below the first hashed index. The same goes for buckets that leave the module or are not mapped, and for a chain that never ends below `hle_max_symbols_per_module`. In all of these I treat the table as unusable and go back to the distance estimate, so a module that gets something today from that estimate is not left with nothing.

DT_HASH keeps its priority and its exact behaviour, including that an unreadable table gives 0. I considered trying the GNU table in that situation too, but a module that names a broken DT_HASH is damaged in a way I would rather not paper over, and keeping that branch as it is makes its count easy to trust.

The distance estimate remains for modules with neither hash table, and it deserves a modest correction. The dynamic section also names the relocation tables, and one of them may sit between the symbols and the strings. With `symtab` at 0x1000, `rela` at 0x1300 and `strtab` at 0x1900, the present estimate is 96 entries, of which 64 are relocations. Stopping at the nearest named table above `symtab` gives 32. I still require `strtab` to be above `symtab` for the estimate, because without that the distance says nothing dependable about where the symbols end.

The string table does have a stated size, in DT_STRSZ, and that is a cheap second check. An entry whose name offset is at or past that size cannot be a real symbol, so it is skipped. Names are also read only up to the end of the string table instead of the end of the module. When the tag is absent or 0, both rules fall back to what happens now: the entry is kept and the module's end bounds the name.

The constraint on structure is `HleDynamic`, which is declared in the header and shared with the crash report's import listing. That code needs neither of the new tags, and the record should not grow for the loader's sake. So I wrap it in a file-local `ModuleDynamic` that adds the GNU hash offset and the string size, and let one reader fill both. `hle_read_dynamic` becomes a thin function that copies the public part out. It still hands back a zeroed record on failure, because the reader clears everything before its first check.

The alternative of having the loader walk the dynamic section a second time for the two extra tags would repeat the MOD0 lookup and its bounds checks. Keeping a single walk avoids two versions of the same parsing, at the price of a forward declaration, since `load_module` stands above the reader.

The end of each name region must now be remembered per module, and it is no longer the module's end in general. Keeping `string_tables` and `module_ends` as two parallel arrays would leave the second one misnamed, so I fold them into one array of start and end pairs. That touches the places that clear them and `hle_symbol_name`, which keeps its guards: the module index limit, the missing table, and the offset that wraps.

On reading, the header and chain words go through the checked reads the loader already uses. The buckets can number in the thousands, and a checked read takes the region lock each time, so I test their whole range once with `mem_mapped_pointer` and then copy from host memory, just as the symbol entries are read. The offsets come from 32-bit header fields added to an address inside the guest space, so the sums cannot wrap.

Tests should pin the example module in both layouts, with the string table after and before the symbols, and expect the same symbols from each. I would add a table whose buckets are all empty, one whose last chain has no end mark and so falls back to the estimate, and a relocation table between symbols and strings. A stated string size should drop an entry with a name offset past it and cut an unterminated last name. A module carrying both hash tables, with differing counts, should follow DT_HASH.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr u32 mod0_magic = 0x30444F4D;  // "MOD0"
-constexpr u64 dt_pltrelsz = 2, dt_hash = 4, dt_strtab = 5, dt_symtab = 6, dt_rela = 7, dt_relasz = 8, dt_jmprel = 23;
+constexpr u64 dt_pltrelsz = 2, dt_hash = 4, dt_strtab = 5, dt_symtab = 6, dt_rela = 7, dt_relasz = 8, dt_strsz = 10,
+              dt_jmprel = 23, dt_gnu_hash = 0x6FFFFEF5;
 constexpr u32 max_dynamic_entries = 256;
 constexpr u64 elf_symbol_size = 24;
 constexpr u32 install_name_limit = 512;
@@ -29,8 +30,13 @@
 std::atomic<u32> published_count{0};
 std::atomic<bool> built{false};
 std::mutex build_lock;
-u64 string_tables[hle_max_modules];
-u64 module_ends[hle_max_modules];
+
+// Where a module's symbol names lie in guest memory; start 0: no names.
+struct StringTable {
+  u64 start;
+  u64 end;
+};
+StringTable string_tables[hle_max_modules];
 
 struct HleHook {
   u64 address;
@@ -52,25 +58,92 @@
   return hle_read_inside(base, end, address, out, sizeof(T));
 }
 
+// The public record, and the tags only the symbol loader needs.
+struct ModuleDynamic {
+  HleDynamic tags;
+  u64 gnu_hash;  // offset from the module's base
+  u64 strsz;     // bytes of the string table; 0: not stated
+  bool has_gnu_hash;
+};
+bool read_module_dynamic(const GuestModule& m, ModuleDynamic* out);
+
+// The symbol count a GNU hash table implies. The table states none, but the
+// hashed symbols are sorted by bucket, so the chain that starts at the
+// highest bucket value ends at the last symbol. False when the table is
+// malformed or does not lie in mapped memory of the module.
+bool count_gnu_hash_symbols(const ModuleDynamic& d, u64* count) {
+  const u64 base = d.tags.base, end = d.tags.end, size = end - base;
+  u32 header[4];  // bucket count, first hashed symbol, bloom words, bloom shift
+  if (d.gnu_hash > size || !hle_read_inside(base, end, base + d.gnu_hash, header, sizeof header)) return false;
+  const u64 bucket_count = header[0], first_hashed = header[1];
+  if (bucket_count == 0) return false;
+  const u64 buckets = base + d.gnu_hash + sizeof header + 8 * u64{header[2]};
+  const u64 bucket_bytes = 4 * bucket_count;
+  const u8* p = mem_range_inside(buckets, bucket_bytes, base, size) ? mem_mapped_pointer(buckets, bucket_bytes) : nullptr;
+  if (!p) return false;
+  u64 last = 0;
+  for (u64 i = 0; i < bucket_count; i++) {
+    u32 first;
+    std::memcpy(&first, p + 4 * i, 4);
+    last = std::max<u64>(last, first);
+  }
+  if (last == 0) {
+    // Every bucket is empty: only the unhashed symbols exist.
+    *count = first_hashed;
+    return true;
+  }
+  if (last < first_hashed) return false;
+  const u64 chains = buckets + bucket_bytes;
+  for (; last < hle_max_symbols_per_module; last++) {
+    u32 hash;
+    if (!read_value(base, end, chains + 4 * (last - first_hashed), &hash)) return false;
+    if (hash & 1) {  // the end of the chain
+      *count = last + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The symbol table states no size of its own. The count comes from a hash
+// table; without a usable one it is estimated from the distance to the string
+// table, cut at the first other known table in between.
+u64 count_symbols(const ModuleDynamic& d) {
+  const HleDynamic& tags = d.tags;
+  if (tags.has_hash) {
+    u32 chains = 0;
+    if (tags.hash > tags.end - tags.base) return 0;
+    return read_value(tags.base, tags.end, tags.base + tags.hash + 4, &chains) ? chains : 0;
+  }
+  u64 count = 0;
+  if (d.has_gnu_hash && count_gnu_hash_symbols(d, &count)) return count;
+  if (tags.strtab <= tags.symtab) return 0;
+  u64 next = tags.strtab;
+  for (const u64 other : {tags.rela, tags.jmprel, d.gnu_hash})
+    if (other > tags.symtab) next = std::min(next, other);
+  return (next - tags.symtab) / elf_symbol_size;
+}
+
+// The names end with the string table where its stated size fits the module,
+// else with the module.
+StringTable string_table_of(const ModuleDynamic& d) {
+  const u64 base = d.tags.base, end = d.tags.end, start = base + d.tags.strtab;
+  const bool stated = d.strsz != 0 && mem_range_inside(start, d.strsz, base, end - base);
+  return {start, stated ? start + d.strsz : end};
+}
+
 void load_module(const GuestModule& m, u32 index, std::vector<GuestSymbol>& out) {
-  HleDynamic d;
-  if (!hle_read_dynamic(m, &d) || !d.has_symtab || !d.has_strtab) return;
-  const u64 size = d.end - d.base;
-  u64 count = 0;
-  if (d.has_hash) {
-    u32 chains = 0;
-    if (d.hash <= size && read_value(d.base, d.end, d.base + d.hash + 4, &chains)) count = chains;
-  } else if (d.symtab < d.strtab) {
-    count = (d.strtab - d.symtab) / elf_symbol_size;
-  }
-  if (count > hle_max_symbols_per_module || d.symtab > size) count = 0;
+  ModuleDynamic dynamic;
+  if (!read_module_dynamic(m, &dynamic) || !dynamic.tags.has_symtab || !dynamic.tags.has_strtab) return;
+  const HleDynamic& d = dynamic.tags;
+  u64 count = count_symbols(dynamic);
+  if (count > hle_max_symbols_per_module || d.symtab > d.end - d.base) count = 0;
   // The table must lie inside the module and be mapped; a count that runs
   // past the module's end is cut there.
   const u64 symbols = d.base + d.symtab;
   count = std::min(count, (d.end - symbols) / elf_symbol_size);
   if (count < 2 || !mem_mapped_pointer(symbols, count * elf_symbol_size)) return;
-  string_tables[index] = d.base + d.strtab;
-  module_ends[index] = d.end;
+  string_tables[index] = string_table_of(dynamic);
   const u8* p = mem_host_pointer(symbols);
   for (u64 i = 1; i < count; i++) {
     const u8* s = p + i * elf_symbol_size;
@@ -80,6 +153,8 @@
     std::memcpy(&name, s, 4);
     std::memcpy(&section, s + 6, 2);
     std::memcpy(&value, s + 8, 8);
+    // An entry named past the stated end of the string table is no symbol.
+    if (dynamic.strsz != 0 && name >= dynamic.strsz) continue;
     if (value != 0 && section != 0) out.push_back({d.base + value, name, index});
   }
 }
@@ -118,8 +193,11 @@
   out[n] = '\0';
 }
 
-bool hle_read_dynamic(const GuestModule& m, HleDynamic* d) {
-  *d = HleDynamic{};
+namespace {
+
+bool read_module_dynamic(const GuestModule& m, ModuleDynamic* out) {
+  *out = ModuleDynamic{};
+  HleDynamic* d = &out->tags;
   const u64 base = m.base;
   if (base == 0 || m.size == 0 || m.size > guest_space_size || base > guest_space_size - m.size) return false;
   if (mem_query(base).state == mem_state_free) return false;
@@ -139,7 +217,9 @@
     switch (entry[0]) {
       case dt_pltrelsz: d->pltrelsz = entry[1]; break;
       case dt_hash: d->hash = entry[1], d->has_hash = true; break;
+      case dt_gnu_hash: out->gnu_hash = entry[1], out->has_gnu_hash = true; break;
       case dt_strtab: d->strtab = entry[1], d->has_strtab = true; break;
+      case dt_strsz: out->strsz = entry[1]; break;
       case dt_symtab: d->symtab = entry[1], d->has_symtab = true; break;
       case dt_rela: d->rela = entry[1]; break;
       case dt_relasz: d->relasz = entry[1]; break;
@@ -150,10 +230,18 @@
   return true;
 }
 
+}  // namespace
+
+bool hle_read_dynamic(const GuestModule& m, HleDynamic* d) {
+  ModuleDynamic dynamic;
+  const bool found = read_module_dynamic(m, &dynamic);
+  *d = dynamic.tags;
+  return found;
+}
+
 void hle_load_symbols_of(const GuestModule* modules, u32 count) {
   std::lock_guard<std::mutex> hold(build_lock);
   std::memset(string_tables, 0, sizeof string_tables);
-  std::memset(module_ends, 0, sizeof module_ends);
   std::vector<GuestSymbol> symbols;
   for (u32 i = 0; modules && i < count && i < hle_max_modules; i++) load_module(modules[i], i, symbols);
   publish(std::move(symbols));
@@ -178,9 +266,11 @@
 void hle_symbol_name(const GuestSymbol& symbol, char* out, u64 capacity) {
   if (capacity == 0) return;
   out[0] = '\0';
-  if (symbol.module >= hle_max_modules || !string_tables[symbol.module]) return;
-  const u64 start = string_tables[symbol.module] + symbol.name_offset;
-  if (start >= string_tables[symbol.module]) hle_read_text(start, module_ends[symbol.module], out, capacity);
+  if (symbol.module >= hle_max_modules) return;
+  const StringTable& strings = string_tables[symbol.module];
+  if (!strings.start) return;
+  const u64 start = strings.start + symbol.name_offset;
+  if (start >= strings.start) hle_read_text(start, strings.end, out, capacity);
 }
 
 int hle_symbol_compare(const void* a, const void* b) {
@@ -297,7 +387,6 @@
   table.clear();
   built.store(false);
   std::memset(string_tables, 0, sizeof string_tables);
-  std::memset(module_ends, 0, sizeof module_ends);
   hook_count = 0;
   support_told.store(false);
   controller_told.store(false);
